Printing the data sheet, or saving it as a PDF, can deliver the wrong type. The print job's name and the proposed PDF name come from the type shown when the dialog opens, but the sheet itself is read from the window only after the dialog closes. If the catalogue changes in between and the window moves on to another type, a file named after one type holds another type's data. Both actions should deliver the sheet that was shown when the user asked for it, and a print failure should name that same type.

PrintSheet and SaveSheetAsPdf both read the window's state twice, once on each side of a modal dialog. Before the dialog, they use shownType_ for the document name or for the proposed file name. After the dialog, they call ShownSheet(), directly in PrintSheet and through SaveSheetAsPdfTo in the PDF case, and that call reads the labels as they are at that later moment. Nothing ties the two reads together.

The state can change in between because a modal dialog blocks the user's input to the window but not the program. dialog.exec() runs an event loop, and the file dialog normally does so too, so timers and file notifications are still delivered. The window follows its catalogue file and lists again within a second of a change. It keeps the shown type where that type is still listed, and otherwise goes to the first entry. A user who spends ten seconds choosing a folder leaves plenty of time for that.

Take a window that shows R80x16I when the user chooses to save a PDF. The dialog proposes R80x16I.pdf. While it is open, the catalogue is replaced by one without that type, and the window moves to its first entry, say R64x8I. The user accepts the name. Under the present lines, SaveSheetAsPdfTo calls ShownSheet() at that point, so R80x16I.pdf holds the R64x8I sheet. With the sheet taken before the dialog, the same steps write the R80x16I sheet into R80x16I.pdf.

Printing goes wrong in the same way. The document name is set to R80x16I, the page that comes out is R64x8I, and if the printer cannot be opened the exception says "R64x8I: the sheet could not be printed", because it also reads shownType_ late. If no type is shown by then, value_or("") leaves the message starting with a bare colon. That fallback avoids dereferencing an empty optional, but it does nothing about the page's content. Under the new lines, the document name, the page and the message all come from one sheet, so all three say R80x16I.

The fix is to call ShownSheet() once, right after the ShowsAType() check, and to use only that sheet from there on. TDataSheet holds its own strings, rows and image, so it does not follow the labels when they change. Its Name is FromUtf8(*shownType_), which is exactly what both functions pass on today, so the document name and the proposed file name stay as they are when nothing changes.

I consider two alternatives. One is to compare shownType_ before and after the dialog and refuse when it differs, but that throws away a request that can be served perfectly well. It would also miss a type that keeps its name while its values change. The other is to stop following the catalogue while a dialog is open, which would leave the window out of date for the sake of one function's local problem and would have to be undone on every way out. Taking a copy is simpler than either.

SaveSheetAsPdfTo has to keep its signature and its meaning, since a test calls it directly with a file and expects the sheet shown at that moment. SaveSheetAsPdf can therefore no longer go through it, because it would read the window again. I put the writing and its exception into a small free function that takes a sheet and a file, and both members call it. Printing gets a matching function. Since neither function is a member, neither can reach shownType_ or the labels, which makes it hard to bring the late read back by accident. It also removes the need for the window:: qualifier, because outside the class the plain names find the functions that take a sheet.

There is one consequence to accept. If the type stays listed but its record changes while the dialog is open, say from a width of 650 to 700, the output now says 650. That is what the window showed when the user asked, so I think it is the right answer, and the comments at both calls say that the sheet is taken before the dialog. The sheet, including its drawing, is now also made when the user cancels. That is one small picture for each request, and a cancelled dialog still writes nothing and raises nothing.

The texts of both exceptions keep their form: the type's name followed by ": the sheet could not be printed", and the file followed by the reason. Callers that catch the exception from SaveSheetAsPdfTo get what they get now.

A test should open the save dialog in its non-native form, use a timer to select another type while the dialog is up, and then accept it. The PDF's title should be the name of the first type, because the PDF is titled with the sheet's name. A second check should call SaveSheetAsPdfTo after selecting another type and expect that newer type, so that the direct call keeps reading the window at the time of the call.

@@ -24,6 +24,22 @@
 
 // Beside Copy (Ctrl+C), Print (Ctrl+P) and the table (Ctrl+T): M for the message.
 const QKeySequence PreviewKey(Qt::CTRL | Qt::Key_M);
+
+// Both take the sheet instead of reading the window, which may show another type by the time the
+// user has answered a dialog. Failure is reported by an exception: it names the sheet's type for
+// the printer, and holds the file and the reason for a PDF.
+void PrintOrThrow(const TDataSheet& sheet, QPrinter& printer) {
+    if (!PrintSheet(sheet, printer)) {
+        throw std::runtime_error(sheet.Name.toStdString() + ": the sheet could not be printed");
+    }
+}
+
+void SavePdfOrThrow(const TDataSheet& sheet, const QString& file) {
+    QString reason;
+    if (!SaveSheetAsPdf(sheet, file, reason)) {
+        throw std::runtime_error(file.toStdString() + ": " + reason.toStdString());
+    }
+}
 
 }  // namespace
 
@@ -124,6 +140,7 @@
 
 // Reads the texts back from the labels, so that copy, print and PDF carry what the window shows.
 // Without a shown type the name is empty, and without its record the drawing is left unset.
+// The sheet is a copy, which stays as it is when the window goes on to show another type.
 TDataSheet TSelectPanelModelForm::ShownSheet() const {
     TDataSheet sheet;
     sheet.Name = shownType_ ? FromUtf8(*shownType_) : QString();
@@ -163,18 +180,18 @@
     if (!ShowsAType()) {
         return;
     }
+    // Taken before the dialog opens. The dialog runs an event loop, in which a change of the
+    // catalogue may make the window show another type; the user asked for this one.
+    const TDataSheet sheet = ShownSheet();
     QPrinter printer;
     // Set before the dialog opens, so that the dialog starts from this page size and the user can
     // still change it.
     printer.setPageSize(LocalPageSize());
-    printer.setDocName(FromUtf8(*shownType_));
+    printer.setDocName(sheet.Name);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
-        // The namespace is needed because the plain name would find this member function, which
-        // takes no arguments. A cancelled dialog does not get here and is no failure.
-        if (!window::PrintSheet(ShownSheet(), printer)) {
-            throw std::runtime_error(shownType_.value_or("") + ": the sheet could not be printed");
-        }
+        // A cancelled dialog does not get here and is no failure.
+        PrintOrThrow(sheet, printer);
     }
 }
 
@@ -182,23 +199,22 @@
     if (!ShowsAType()) {
         return;
     }
+    // Taken before the dialog opens, as for printing, so that the file holds the type whose name
+    // the dialog proposes.
+    const TDataSheet sheet = ShownSheet();
     const QString file = QFileDialog::getSaveFileName(
-        this, tr("Save as PDF"),
-        InDocuments(FileNameOf(FromUtf8(*shownType_)) + QStringLiteral(".pdf")),
+        this, tr("Save as PDF"), InDocuments(FileNameOf(sheet.Name) + QStringLiteral(".pdf")),
         QStringLiteral("PDF (*.pdf)"));
     // An empty name means that the user cancelled.
     if (!file.isEmpty()) {
-        SaveSheetAsPdfTo(file);
-    }
-}
-
-// Failure is reported by an exception holding the file and the reason. The menu's call is wrapped
-// in Guarded, which displays it; other callers have to catch it themselves.
+        SavePdfOrThrow(sheet, file);
+    }
+}
+
+// Writes the sheet shown at the time of the call. Failure is reported by an exception holding the
+// file and the reason, which callers have to catch themselves.
 void TSelectPanelModelForm::SaveSheetAsPdfTo(const QString& file) {
-    QString reason;
-    if (!window::SaveSheetAsPdf(ShownSheet(), file, reason)) {
-        throw std::runtime_error(file.toStdString() + ": " + reason.toStdString());
-    }
+    SavePdfOrThrow(ShownSheet(), file);
 }
 
 }  // namespace katalog::window
